When the source layering check fails, its report is sorted as plain text, so a violation on line 10 of a file comes before one on line 3. Violations should be listed by file and then by line number. The planted include cases also ask only whether anything was reported, so a wrong line, folder or reason would go unnoticed. They should pin the exact report. Please also cover a report with several violations, a listed folder inside another listed folder, a folder whose name merely starts like a listed one, a subfolder of a floor, and a file directly in a layer with floors.

layeringViolations collects its findings in a QStringList and calls violations.sort() before it returns. Each finding is already a finished sentence at that point, with the file and any line number merged into its beginning. The sort therefore compares characters, and the line number is only a run of digits to it.

Take model/A.cpp with a forbidden include of app/A.h on line 3 and another of chat/A.h on line 10. The two strings begin with "model/A.cpp:3:" and "model/A.cpp:10:", and the first differing characters are '3' and '1'. The present code lists line 10 first. Someone working through the report from the top has to jump around in the file, and the longer the include block, the worse this gets.

The second weakness is in PlantedIncludeTest. A row of its table carries a bool allowed, and the test compares that flag with violations.isEmpty(). The row "a higher layer" plants model/A.h with an include of chat/B.h and expects false. Any report satisfies it: one with line 3 instead of 4, one that names the wrong layer, or one that claims chat/B.h is in no listed folder.

That matters because the rejected rows stand for different reasons. "an unlisted folder" should complain about the included path, while "from an unlisted folder" should complain about the including file and carry no line number. The flag treats both alike, so a change that mixed up the two branches would still pass. The text is what a developer acts on when the check fails, so it deserves to be pinned.

For the order, I keep the parts of a finding separate until it has been sorted. A small struct, Violation, holds the file, the line and the problem, and its text() joins them into the sentence that is reported. layeringViolations fills a QList of these, sorts by file and then by line as a number, and only then builds the strings.

I considered padding the line number with zeros or splitting the strings again inside a comparator. Padding would change the text people read, and splitting would recover by parsing what the loop knew a moment earlier. Keeping the fields is simpler, and the function can still return a QStringList, so the tests that join its result with newlines continue to work as they are.

Two of the findings concern the including file itself and have no line: its folder is missing from src/README.md, or from the README.md of its layer. Those get line 0, and text() leaves the number out for them, so the sentence is still "file: problem" as it is today. Every other finding gets index + 1, which is always at least 1, so the two kinds cannot be confused.

The comparison needs no further tie-breaker. A file whose own folder is unlisted gets one finding, and the loop then continues with the next file. For other files, each line takes at most one branch of the if chain and so yields at most one finding. File and line together therefore identify a violation, and a plain std::sort gives a fixed order regardless of the order in which QDirIterator delivers the files.

In the table, the flag gives way to the expected report, with an empty string for an allowed include. The test joins the violations and compares the whole text. For "a higher layer" the expectation becomes "model/A.h:4: model includes chat/B.h of chat, a layer above it". The 4 follows from the planted file, where #pragma once, a blank line and the QString include come first. For "from an unlisted folder" it becomes "platform/tray/A.h: its folder is not listed in src/README.md". An allowed row still demands that nothing is reported, so no row asks for less than before.

With exact texts in place, a few more rows are worth their lines. An include of models/B.h from model/A.h must be reported as unlisted, because models only begins like the listed model. A file in app/keys/deep that includes app/views/list/B.h must be judged by the floors keys and views, although both paths go one folder deeper. And a file in app/views may include app/B.h, which lies directly in the layer's folder and so belongs to no floor.

The single-include table cannot show the order, so a separate test plants three offending files at once. model/A.cpp has violations on lines 3 and 10, support/B.cpp has one on line 2 after an allowed include on line 1, and tray/A.h lies in an unlisted folder. The expected report lists model/A.cpp:3 before model/A.cpp:10, which the present sort gets the wrong way round. It also holds a single entry for tray/A.h, although that file includes app/A.h as well, because nothing more can be said about a file without a layer.

The other separate test concerns a listed folder inside another listed one. Its README ranks platform/capture lowest, then model, then platform. I rely on layerOf choosing the longest listed folder that holds a path. Then model/A.h may include platform/capture/B.h on line 1 but not platform/B.h on line 2, and platform/capture/A.h may not include platform/B.h. If the shorter folder won, line 1 of model/A.h would be reported too, and the include in platform/capture/A.h would pass as one within its own layer.

The table's test and the test with several files need the same two README files, one for the layers and one for the floors of app. I move the writing of both into writeReadmes, so that the two tests cannot drift apart in the tree they describe. The nested-folder test writes its own README, since its point is a different order of layers. test::writeFile creates missing parent folders, so none of these tests has to prepare directories first.

The wording of the problems stays as it is, because only the place where the sentence is put together moves. The check over the real source tree should therefore accept and reject the same includes as before, and differ only in the order in which it lists several violations. The new tests work entirely on temporary trees, so they depend on nothing in the real sources.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -102,25 +104,39 @@
     return std::nullopt;
 }
 
-// What breaks the layering under `sourceRoot`, one "file:line: problem" each.
+// One thing that breaks the layering, in a file below src/.
+struct Violation {
+    QString file;
+    qsizetype line = 0; // Of the include; 0 when the problem is the file's own folder.
+    QString problem;
+
+    // "file:line: problem", or "file: problem" when there is no line.
+    QString text() const
+    {
+        const QString where = line > 0 ? u"%1:%2"_s.arg(file).arg(line) : file;
+        return where + u": "_s + problem;
+    }
+};
+
+// What breaks the layering under `sourceRoot`, the text of one violation each, by file and line.
 QStringList layeringViolations(const QString& sourceRoot)
 {
     const QDir root(sourceRoot);
     const QMap<QString, int> layers = layersOf(test::readFile(root.filePath(u"README.md"_s)));
     const QMap<QString, Floors> floors = floorsOf(root, layers);
     static const QRegularExpression include(uR"re(^\s*#\s*include\s*"([^"]+/[^"]+)")re"_s);
-    QStringList violations;
+    QList<Violation> violations;
     QDirIterator files(sourceRoot, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = root.relativeFilePath(files.next());
         const std::optional<Layer> own = layerOf(layers, file);
         if (!own) {
-            violations.append(file + u": its folder is not listed in src/README.md"_s);
+            violations.append(Violation {file, 0, u"its folder is not listed in src/README.md"_s});
             continue;
         }
         const auto ownFloors = floors.constFind(own->folder);
         if (ownFloors != floors.cend() && ownFloors->holds(file) && !ownFloors->of(file)) {
-            violations.append(file + u": its folder is not listed in "_s + ownFloors->readme());
+            violations.append(Violation {file, 0, u"its folder is not listed in "_s + ownFloors->readme()});
             continue;
         }
         const QList<QByteArray> lines = test::readFile(root.filePath(file)).split('\n');
@@ -130,20 +146,25 @@
                 continue;
             const QString target = match.captured(1);
             const std::optional<Layer> used = layerOf(layers, target);
-            const QString where = u"%1:%2: "_s.arg(file).arg(index + 1);
+            const qsizetype line = index + 1;
             if (!used)
-                violations.append(where + target + u" is in no folder listed in src/README.md"_s);
+                violations.append(Violation {file, line, target + u" is in no folder listed in src/README.md"_s});
             else if (used->rank > own->rank)
-                violations.append(where + own->folder + u" includes "_s + target + u" of "_s + used->folder
-                    + u", a layer above it"_s);
+                violations.append(Violation {file, line,
+                    own->folder + u" includes "_s + target + u" of "_s + used->folder + u", a layer above it"_s});
             else if (used->folder == own->folder && ownFloors != floors.cend()) {
                 if (const std::optional<QString> floor = floorViolation(*ownFloors, file, target))
-                    violations.append(where + *floor);
+                    violations.append(Violation {file, line, *floor});
             }
         }
     }
-    violations.sort();
-    return violations;
+    std::sort(violations.begin(), violations.end(), [](const Violation& left, const Violation& right) {
+        return std::tie(left.file, left.line) < std::tie(right.file, right.line);
+    });
+    QStringList report;
+    for (const Violation& violation : violations)
+        report.append(violation.text());
+    return report;
 }
 
 TEST(SourceLayering, TheReadmeListsTheLayersInOrder)
@@ -176,42 +197,92 @@
     const char* name;
     const char* file;
     const char* included;
-    bool allowed;
+    const char* report; // The whole report on the tree; empty when the include is allowed.
 };
 
 class PlantedIncludeTest : public testing::TestWithParam<IncludeCase> { };
 
-// The check itself, on a small tree of its own.
-TEST_P(PlantedIncludeTest, OnlyIncludesDownOrAcrossPass)
-{
-    QTemporaryDir tree;
-    ASSERT_TRUE(tree.isValid());
+// The READMEs of a small source tree: five layers, the top one with floors.
+void writeReadmes(const QTemporaryDir& tree)
+{
     test::writeFile(tree.filePath(u"README.md"_s),
         "1. `support` — low\n2. `model` — middle\n3. `platform/keychain`, `platform/autostart` — platform\n"
         "4. `chat` — high\n5. `app` — top\n");
     test::writeFile(tree.filePath(u"app/README.md"_s), "1. `keys`, `icons` — low\n2. `views` — high\n");
+}
+
+// The check itself, on that tree with one file in it.
+TEST_P(PlantedIncludeTest, OnlyIncludesDownOrAcrossPass)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    writeReadmes(tree);
     test::writeFile(tree.filePath(QString::fromUtf8(GetParam().file)),
         "#pragma once\n\n#include <QString>\n#include \"" + QByteArray(GetParam().included) + "\"\n");
     const QStringList violations = layeringViolations(tree.path());
-    EXPECT_EQ(violations.isEmpty(), GetParam().allowed) << violations.join(u'\n').toStdString();
+    EXPECT_EQ(violations.join(u'\n').toStdString(), GetParam().report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Includes, PlantedIncludeTest,
-    testing::Values(IncludeCase {"own folder", "model/A.h", "model/B.h", true},
-        IncludeCase {"a lower layer", "chat/A.h", "support/B.h", true},
-        IncludeCase {"a subfolder of a lower layer", "chat/view/A.h", "model/parts/B.h", true},
-        IncludeCase {"the same layer", "platform/autostart/A.h", "platform/keychain/B.h", true},
-        IncludeCase {"a higher layer", "model/A.h", "chat/B.h", false},
-        IncludeCase {"a higher layer from a subfolder", "support/deep/A.cpp", "model/B.h", false},
-        IncludeCase {"an unlisted folder", "model/A.h", "platform/tray/B.h", false},
-        IncludeCase {"from an unlisted folder", "platform/tray/A.h", "support/B.h", false},
-        IncludeCase {"a lower floor", "app/views/A.h", "app/keys/B.h", true},
-        IncludeCase {"the same floor", "app/icons/A.cpp", "app/keys/B.h", true},
-        IncludeCase {"a higher floor", "app/keys/A.cpp", "app/views/B.h", false},
-        IncludeCase {"an unlisted floor", "app/views/A.h", "app/tools/B.h", false},
-        IncludeCase {"from an unlisted floor", "app/tools/A.h", "support/B.h", false},
-        IncludeCase {"a floor from another layer", "app/keys/A.h", "chat/views/B.h", true}),
+    testing::Values(IncludeCase {"own folder", "model/A.h", "model/B.h", ""},
+        IncludeCase {"a lower layer", "chat/A.h", "support/B.h", ""},
+        IncludeCase {"a subfolder of a lower layer", "chat/view/A.h", "model/parts/B.h", ""},
+        IncludeCase {"the same layer", "platform/autostart/A.h", "platform/keychain/B.h", ""},
+        IncludeCase {"a higher layer", "model/A.h", "chat/B.h",
+            "model/A.h:4: model includes chat/B.h of chat, a layer above it"},
+        IncludeCase {"a higher layer from a subfolder", "support/deep/A.cpp", "model/B.h",
+            "support/deep/A.cpp:4: support includes model/B.h of model, a layer above it"},
+        IncludeCase {"an unlisted folder", "model/A.h", "platform/tray/B.h",
+            "model/A.h:4: platform/tray/B.h is in no folder listed in src/README.md"},
+        IncludeCase {"a folder that only starts like a listed one", "model/A.h", "models/B.h",
+            "model/A.h:4: models/B.h is in no folder listed in src/README.md"},
+        IncludeCase {"from an unlisted folder", "platform/tray/A.h", "support/B.h",
+            "platform/tray/A.h: its folder is not listed in src/README.md"},
+        IncludeCase {"a lower floor", "app/views/A.h", "app/keys/B.h", ""},
+        IncludeCase {"the same floor", "app/icons/A.cpp", "app/keys/B.h", ""},
+        IncludeCase {"a higher floor", "app/keys/A.cpp", "app/views/B.h",
+            "app/keys/A.cpp:4: keys includes app/views/B.h of views, a floor above it"},
+        IncludeCase {"a higher floor between subfolders", "app/keys/deep/A.h", "app/views/list/B.h",
+            "app/keys/deep/A.h:4: keys includes app/views/list/B.h of views, a floor above it"},
+        IncludeCase {"the folder that holds the floors", "app/views/A.h", "app/B.h", ""},
+        IncludeCase {"an unlisted floor", "app/views/A.h", "app/tools/B.h",
+            "app/views/A.h:4: app/tools/B.h is in no folder listed in src/app/README.md"},
+        IncludeCase {"from an unlisted floor", "app/tools/A.h", "support/B.h",
+            "app/tools/A.h: its folder is not listed in src/app/README.md"},
+        IncludeCase {"a floor from another layer", "app/keys/A.h", "chat/views/B.h", ""}),
     test::CaseName());
+
+// Line 10 comes after line 3, and a file without a layer is reported once, whatever it includes.
+TEST(PlantedTree, ViolationsAreListedByFileAndLine)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    writeReadmes(tree);
+    test::writeFile(tree.filePath(u"tray/A.h"_s), "#include \"app/A.h\"\n");
+    test::writeFile(tree.filePath(u"support/B.cpp"_s), "#include \"support/B.h\"\n#include \"model/A.h\"\n");
+    test::writeFile(tree.filePath(u"model/A.cpp"_s),
+        "#include \"model/A.h\"\n\n#include \"app/A.h\"\n" + QByteArray(6, '\n') + "#include \"chat/A.h\"\n");
+    EXPECT_EQ(layeringViolations(tree.path()).join(u'\n').toStdString(),
+        "model/A.cpp:3: model includes app/A.h of app, a layer above it\n"
+        "model/A.cpp:10: model includes chat/A.h of chat, a layer above it\n"
+        "support/B.cpp:2: support includes model/A.h of model, a layer above it\n"
+        "tray/A.h: its folder is not listed in src/README.md");
+}
+
+// A listed folder inside another listed one is a layer of its own.
+TEST(PlantedTree, TheLongestListedFolderIsTheLayer)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    test::writeFile(tree.filePath(u"README.md"_s),
+        "1. `platform/capture` — low\n2. `model` — middle\n3. `platform` — high\n");
+    test::writeFile(tree.filePath(u"model/A.h"_s),
+        "#include \"platform/capture/B.h\"\n#include \"platform/B.h\"\n");
+    test::writeFile(tree.filePath(u"platform/capture/A.h"_s), "#include \"platform/B.h\"\n");
+    EXPECT_EQ(layeringViolations(tree.path()).join(u'\n').toStdString(),
+        "model/A.h:2: model includes platform/B.h of platform, a layer above it\n"
+        "platform/capture/A.h:1: platform/capture includes platform/B.h of platform, a layer above it");
+}
 
 } // namespace
 } // namespace tarnwick
